When detail brushes split a structural cell into several leaves, an opening between that cell and its neighbour reaches the visibility flow as many small pieces, one per pair of leaves and open piece. The cell is meant to count as one space, yet the flow follows every fragment as a portal of its own. Pieces of one opening that together form a convex polygon should enter the flow as a single portal, so detail costs less there. The portal count in the stats may fall, and rows may become slightly more generous. Maps where every cell holds one leaf keep their results.

`ComputeCellRows` follows sight between structural cells rather than between leaves. Each cell gets a stand-in leaf, and each open part whose two leaves lie in different cells is moved into `between`, with its portal replaced by the copy that `join` makes. The winding, however, is moved over unchanged. If detail cuts one side of a doorway into four leaves, the doorway arrives as at least four parts, although the cell they belong to is treated as one open space.

The portal flow follows chains of portals, so the number of pieces matters more than linearly. If three openings in a row are each cut into four pieces, there can be up to 64 piece sequences where one sequence would do. The exact cost depends on how the flow prunes its candidates, which would have to be measured. The extra pieces carry no information, though: once the groups of a cell with several leaves are set to 0, two adjacent fragments of one opening lead to the same place.

I want to join these fragments after `between` is filled and before `ComputeVisibilityRows` is called. Joining them earlier would mean changing the flood or the portal builder, whose output also serves the case where every cell holds one leaf. At this point both the cell pair and the final group numbers are known, and those are what decide whether two pieces are interchangeable. The early return for maps without split cells comes before any of this, so that path stays as it is.

Taking the convex hull of all pieces between two cells would be simpler, but it is wrong for this purpose. Two separate windows in one wall would become one large opening that includes the wall between them. So I only join two windings when they lie on one plane, share a whole edge, and stay convex at both ends of that edge. The result then covers the two pieces and nothing else, apart from the tolerance. An L-shaped opening remains in more than one piece, which is correct because the flow needs convex windings.

Take an opening 128 wide and 64 high, written in plane coordinates, that a leaf boundary cuts at x = 64. The pieces are (0,0), (64,0), (64,64), (0,64) and (64,0), (128,0), (128,64), (64,64). Today both go into `between` as they are. With the change, `JoinWindings` finds the edge from (64,0) to (64,64) running the opposite way in the second piece and builds a ring of six corners. It then drops (64,0) and (64,64) because they lie on straight sides. One part with four corners remains.

If the second piece instead has corners (64,0), (128,-32), (128,96), (64,64), the edge still matches, but the outline turns inward at (64,0). The signed distance of that corner from the line between its neighbours is about -15.5, far below -0.001, so the join is refused and both parts stay. Dropping the straight corners matters for more than tidiness. In a two by two grid each row joins first, and the two rows can share a whole edge only once the middle corners are gone.

Parts may only be joined if they agree on both stand-in leaves and on both groups, so `JoinParts` sorts them by that key. A cell of one leaf keeps its separate groups, and pieces of different groups must not merge, or sight would pass between spaces that do not connect. Portals that name the same two cells in the opposite order land under a different key and stay apart, which only misses a join. A joined part keeps the portal copy of its last piece. That is enough because only the plane of the copy is read, and the pieces share that plane.

Joining is not entirely neutral for the rows. A larger portal gives looser separating planes, so the conservative flow may keep a few more leaves visible. That is the safe direction, since it hides nothing that was seen before. The opposite effect comes only from the corner tolerance: dropping a nearly straight corner can trim the opening by up to 0.001, which is small next to the 0.1 band that the separating planes allow. The join also covers pieces between two cells of one leaf each, as long as the map has a split cell somewhere.

The cost of joining is modest. Each part is compared with the kept parts of its own opening, and a success restarts the scan with one part fewer, so the work is roughly quadratic in the pieces of a single opening. The pointers in the key affect only the grouping. The output follows the order of the parts, so the result does not depend on addresses.

A test should build two cells with a rectangular opening, split one of them with detail, and check that the portal count in the stats equals that of the unsplit opening while the two cells still see each other. A second case should keep two windows separated by a wall as two portals, and a third should keep pieces of different groups apart. Existing expectations about portal counts in maps with detail have to be checked, because those counts can fall.

@@ -1,13 +1,50 @@
 #include "compiler/viscells.h"
 
+#include <algorithm>
+#include <cmath>
 #include <deque>
+#include <map>
 #include <memory>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
 #include "compiler/threadpool.h"
 
 namespace {
+
+// Puts the two windings together when they lie on one plane, share an edge
+// and make a convex polygon; corners left on a straight side are dropped.
+bool JoinWindings(const std::vector<CVector>& a, const std::vector<CVector>& b,
+                  std::vector<CVector>& joined) {
+    const size_t na = a.size(), nb = b.size();
+    if (na < 3 || nb < 3) return false;
+    CVector normal(0, 0, 0);
+    for (size_t i = 2; i < na; ++i) normal += Cross(a[i - 1] - a[0], a[i] - a[0]);
+    if (!(normal.Length() > 0)) return false;
+    normal.Normalize();
+    for (const CVector& p : b)
+        if (std::fabs(Dot(normal, p - a[0])) > CORE_TOLERANCE) return false;
+    for (size_t i = 0; i < na; ++i)
+        for (size_t k = 0; k < nb; ++k) {
+            if (a[i] != b[(k + 1) % nb] || a[(i + 1) % na] != b[k]) continue;
+            joined.clear();
+            for (size_t n = 1; n <= na; ++n) joined.push_back(a[(i + n) % na]);
+            for (size_t n = 2; n < nb; ++n) joined.push_back(b[(k + n) % nb]);
+            // The ends of the shared edge: the only corners whose angle changed.
+            for (size_t at : {na - 1, size_t(0)}) {
+                const size_t count = joined.size();
+                const CVector before = joined[(at + count - 1) % count];
+                const CVector side = joined[(at + 1) % count] - before;
+                const float bulge = Dot(Cross(joined[at] - before, side), normal);
+                const float slack = CORE_TOLERANCE * side.Length();
+                if (bulge < -slack) return false;
+                if (bulge <= slack) joined.erase(joined.begin() + at);
+            }
+            return joined.size() >= 3;
+        }
+    return false;
+}
 
 // The leaves grouped by their structural cell, in the order of the first
 // leaf of each.
@@ -72,6 +109,33 @@
     std::vector<CBuildNode*> list;
 };
 
+// Joins the pieces into which the leaves of two cells cut an opening between
+// them, where they make a convex polygon; it takes the place of the last.
+void JoinParts(std::vector<COpenPortalPart>& parts) {
+    using CKey = std::tuple<const CBuildNode*, const CBuildNode*, int32_t, int32_t>;
+    std::map<CKey, std::vector<size_t>> openings;
+    std::vector<CVector> joined;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        COpenPortalPart& part = parts[i];
+        std::vector<size_t>& kept =
+            openings[CKey(part.portal->leafA, part.portal->leafB, part.groupA, part.groupB)];
+        for (size_t k = 0; k < kept.size();) {
+            if (!JoinWindings(parts[kept[k]].winding, part.winding, joined)) {
+                ++k;
+                continue;
+            }
+            part.winding.swap(joined);
+            parts[kept[k]].portal = nullptr;
+            kept.erase(kept.begin() + k);
+            k = 0;  // the larger piece may fit those that did not
+        }
+        kept.push_back(i);
+    }
+    parts.erase(std::remove_if(parts.begin(), parts.end(),
+                               [](const COpenPortalPart& part) { return !part.portal; }),
+                parts.end());
+}
+
 }  // namespace
 
 int32_t StructuralCellCount(const std::vector<CBuildNode*>& leaves) {
@@ -100,7 +164,7 @@
         return a != b;
     };
     // Each portal between two cells once, joining their stand-ins; only its
-    // plane is read.
+    // plane is read, so one can serve a part joined from several portals.
     std::deque<CPortal> joins;
     std::unordered_map<const CPortal*, CPortal*> joinOf;
     auto join = [&](const CPortal* portal, int32_t a, int32_t b) {
@@ -134,6 +198,7 @@
         between.push_back(std::move(moved));
     }
     parts = {};
+    JoinParts(between);
 
     const int32_t cellCount = cells.Count();
     const std::vector<uint8_t> cellRows =
